The two block downloads, blocks.csv and blocks.json, describe the same report lines, but their column names and values are written out separately and matched only by position. The CSV header, the CSV rows, the JSON "columns" list and the JSON line arrays must all be kept in step by hand, and the 9999 figures of a failed benchmark stand in two places. One slip would put values under the wrong name without any error. Define each column's name together with its value, and let both downloads share the report line columns. The content of both files must stay exactly as it is today.

RenderBlocksCsv writes a header of nineteen names as one literal list. The values under those names come from two other places: a CsvRow call with twelve fields for the block, and an inner loop that appends seven fields for each report line. Nothing ties a name to its value except its place in the list, and the present comments say so themselves. If someone inserts a column in the header and puts the value one place too late, the file still renders, and every reader gets wrong data without a warning.

RenderBlocksJson repeats the last seven of these columns. It has its own list of names under "columns", and it builds each line as an array whose elements must follow that list. The order of the line columns is therefore kept by hand in the CSV header, the CSV loop, the JSON names and the JSON array. FieldsOf adds one more place, because it fills LineFields by position in each of its returns.

The clearest duplicate is the benchmark failure. FieldsOf returns "Failed" and three "9999" strings for it, while RenderBlocksJson inserts three 9999 numbers of its own. The cause is that LineFields holds only strings. The JSON needs real numbers and nulls, so it cannot use the figures from LineFields and has to look at line.kind a second time. A shared form has to keep the type of a value, not only its text.

For that reason I let a line column produce an ordered_json value. LineColumn holds a name and a function from ReportLineFields to ordered_json, and kLineColumns lists the seven columns in their present order. A JSON value already distinguishes what the two formats need: a string, an integer, or null for a field that the line does not have. The JSON download can push the value as it is, and the CSV only needs a small conversion to text.

That conversion is FieldText. It returns an empty string for null, the string itself for a string, and dump() for anything else, which for these columns means an integer. An integer dumps as plain decimal digits, the same text that std::to_string gives now. Strings must not go through dump(), because dump() would add JSON quotes and escapes, and those would end up in the CSV. FieldText does no CSV quoting, since CsvRow already passes each field through CsvField.

The rules about which kind of line has which field move into three small functions. AlignOf gives the word Failed for a benchmark failure and the digit as text for every other kind. BenchFigure gives the measured figure for a benchmark, 9999 for a failure and null otherwise. VerdictOf gives Passed or Failed for a verdict line only. I keep the switch in BenchFigure without a default, so that a compiler with switch warnings enabled can point at a kind that somebody adds later.

The twelve block columns get a table as well, but a simpler one. BlockColumn pairs a name with a function that returns a std::string for a machine and a block. I do not give these columns JSON values, because the JSON download describes a block as an object with named keys, and that object is not the same set of facts as the CSV columns. Forcing both through one table would need flags for the exceptions, and it would make the code harder to follow for little gain.

I also consider sharing only an array of the seven names between the header and "columns". That would remove one copy of the list, but the values would still be matched to it by position in two loops, and the second set of 9999 figures would remain. The mismatch between a name and its value is the real risk here, so a name and the function that produces its value belong in the same table entry.

The way in which RenderBlocksCsv builds the repeated prefix can become simpler at the same time. Today it calls CsvRow for the block, removes the LF with pop_back and overwrites the CR with a comma. This works only as long as a record ends in exactly two characters. The new loop appends each block field through CsvField, followed by a comma, so the prefix ends in a comma from the start. The prefix is still built once per block, so long paths and settings are still checked for quoting only once.

After the prefix, each line collects its seven texts and hands them to CsvRow, which appends to what is already in the output. The inner loop then needs no comma handling or line end of its own. The comment on CsvRow has to change, because RenderBlocksCsv no longer depends on the length of the line end. What it depends on now is that CsvRow leaves the existing text in place, and the comment should say that instead.

As an example, take a benchmark failure on line 12 for a candidate named A,b. Under the present lines, the CSV part after the prefix is "A,b",12,Failed,9999,9999,9999, with an empty verdict after the last comma. The JSON array is ["A,b",12,"Failed",9999,9999,9999,null]. With the tables, CsvRow quotes the name because it holds a comma, BenchFigure gives 9999 three times, and VerdictOf gives null. Both outputs come out the same, but the figures now have a single source.

A passed verdict with digit 4 on line 7 covers the null case. For a candidate named Name, the CSV gives Name,7,4,,,,Passed today, and the JSON gives ["Name",7,"4",null,null,null,"Passed"]. In the new form the three null figures become empty fields through FieldText, and the digit stays a string in the JSON because AlignOf builds it as a std::string. An alignment check behaves in the same way, except that its verdict is also empty in the CSV and null in the JSON.

There is a cost. Every CSV line now creates a few JSON values and a short vector, where the present code creates a struct of strings. The name, the alignment and the verdict each need an allocated string inside the JSON value. I accept this, because the downloads are probably rendered once per site, and the JSON version already builds such values for every line. The reserve call stays useful, since the prefix has the same length as before.

Tests should pin the exact bytes of both downloads for a block with one line of each of the four kinds, including a candidate name that needs quoting. A block without lines should still give no CSV row and an empty lines array in the JSON. It is also worth checking that the last seven names in the CSV header equal the "columns" list, and that each JSON line has as many elements as that list. Existing expectations on the two files should hold without adjustment.

@@ -29,9 +29,9 @@
   return out + "\"";
 }
 
-// Appends one record to out and leaves what is already there. Commas go between fields, so n
-// fields give n - 1 commas, and empty fields still hold their column. RenderBlocksCsv relies on
-// the record ending in exactly two characters, CR and LF.
+// Appends one record to out and leaves what is already there; RenderBlocksCsv relies on that to
+// put a block's fields in front of a line's. Commas go between fields, so n fields give n - 1
+// commas, and empty fields still hold their column.
 void CsvRow(const std::vector<std::string>& fields, std::string& out) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
@@ -49,34 +49,56 @@
   return text;
 }
 
-// A report line's fields as the file holds them.
-struct LineFields {
-  // An empty string means that the line has no such field. FieldsOf fills these by position, so a
-  // change of order here must be made in each of its returns as well.
-  std::string align, sub_bench1, sub_bench2, bench, verdict;
-};
-
-// Turns a parsed line back into text columns, for both block downloads. The kind of the line
-// decides which members are read, so a figure or verdict that does not belong to the kind never
-// reaches the output.
-LineFields FieldsOf(const ReportLineFields& line) {
+// The alignment digit as text, or the word Failed, which a benchmark failure has in its place.
+ordered_json AlignOf(const ReportLineFields& line) {
+  if (line.kind == ReportLineKind::BenchmarkFailure) return "Failed";
+  return std::string(1, line.digit);
+}
+
+// One of the line's three benchmark figures: as measured for a benchmark, 9999 for a failure as
+// the results file has it, and null for a line of another kind, whatever its members hold.
+ordered_json BenchFigure(const ReportLineFields& line, long long figure) {
   switch (line.kind) {
     case ReportLineKind::Benchmark:
-      return {std::string(1, line.digit), std::to_string(line.sub_bench1), std::to_string(line.sub_bench2),
-              std::to_string(line.total), ""};
+      return figure;
     case ReportLineKind::BenchmarkFailure:
-      // The word Failed stands in the align column here, and verdict stays empty: a benchmark
-      // failure is no validation verdict. RenderBlocksJson writes the same three figures as
-      // numbers of its own, so the two places must change together.
-      return {"Failed", "9999", "9999", "9999", ""};
+      return 9999;
     case ReportLineKind::Verdict:
-      return {std::string(1, line.digit), "", "", "", line.passed ? "Passed" : "Failed"};
-    // Breaks out to the return below the switch, which gives the digit alone. That return also
-    // covers a kind without a case, so the function has a result on every path.
     case ReportLineKind::AlignCheck:
       break;
   }
-  return {std::string(1, line.digit), "", "", "", ""};
+  return nullptr;
+}
+
+// Null for all but verdict lines: a benchmark failure is no validation verdict.
+ordered_json VerdictOf(const ReportLineFields& line) {
+  if (line.kind != ReportLineKind::Verdict) return nullptr;
+  return line.passed ? "Passed" : "Failed";
+}
+
+// A column of the report lines: its name beside the function that gives its value for a line,
+// null where the line has no such field.
+struct LineColumn {
+  const char* name;
+  ordered_json (*value)(const ReportLineFields& line);
+};
+
+// Both block downloads take names and values from here, in this order.
+const LineColumn kLineColumns[] = {
+    {"candidate", [](const ReportLineFields& line) -> ordered_json { return line.name; }},
+    {"line", [](const ReportLineFields& line) -> ordered_json { return line.line; }},
+    {"align", AlignOf},
+    {"sub_bench1", [](const ReportLineFields& line) { return BenchFigure(line, line.sub_bench1); }},
+    {"sub_bench2", [](const ReportLineFields& line) { return BenchFigure(line, line.sub_bench2); }},
+    {"bench", [](const ReportLineFields& line) { return BenchFigure(line, line.total); }},
+    {"verdict", VerdictOf},
+};
+
+// A line column's value as CSV text, not yet quoted: null gives an empty field. A string is taken
+// as it is, since dump would add JSON's quotes and escapes.
+std::string FieldText(const ordered_json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // Every block the site read, machine by machine, oldest first.
@@ -100,6 +122,30 @@
   if (block.block->run.kind != "benchmark") return "";
   return block.kept_apart.empty() ? "used" : "kept apart: " + block.kept_apart;
 }
+
+// A column of the blocks CSV that tells of the block: its name beside the function that gives its
+// text, not yet quoted.
+struct BlockColumn {
+  const char* name;
+  std::string (*text)(const SiteMachine& machine, const SiteBlock& block);
+};
+
+// A run whose date gave no usable time has an empty iso_date, while date and time keep the text
+// of the block.
+const BlockColumn kBlockColumns[] = {
+    {"machine", [](const SiteMachine& machine, const SiteBlock&) { return machine.folder; }},
+    {"file", [](const SiteMachine&, const SiteBlock& block) { return Printable(block.file->path); }},
+    {"block_line", [](const SiteMachine&, const SiteBlock& block) { return std::to_string(block.block->line); }},
+    {"kind", [](const SiteMachine&, const SiteBlock& block) { return block.block->run.kind; }},
+    {"date", [](const SiteMachine&, const SiteBlock& block) { return block.block->run.date; }},
+    {"time", [](const SiteMachine&, const SiteBlock& block) { return block.block->run.time; }},
+    {"iso_date", [](const SiteMachine&, const SiteBlock& block) { return block.when ? IsoDateTime(*block.when) : ""; }},
+    {"version", [](const SiteMachine&, const SiteBlock& block) { return block.block->run.version; }},
+    {"compiler_settings", [](const SiteMachine&, const SiteBlock& block) { return block.block->run.compiler_settings; }},
+    {"ranking", [](const SiteMachine&, const SiteBlock& block) { return RankingUse(block); }},
+    {"commit", [](const SiteMachine&, const SiteBlock& block) { return RunCommit(block.record); }},
+    {"narrowing", [](const SiteMachine&, const SiteBlock& block) { return RunNarrowing(block.record); }},
+};
 
 // The run's record as the workbench wrote it; null for a run without one.
 void AddRecord(const RunRecord* record, ordered_json& entry) {
@@ -207,48 +253,29 @@
 // RenderBlocksJson still lists it.
 std::string RenderBlocksCsv(const SiteModel& model) {
   std::string out;
-  // Nineteen names: the first twelve are the block's and match the CsvRow call below, the last
-  // seven are the line's and match the appends in the inner loop. A new column must go into the
-  // group that writes it.
-  CsvRow({"machine", "file", "block_line", "kind", "date", "time", "iso_date", "version", "compiler_settings",
-          "ranking", "commit", "narrowing", "candidate", "line", "align", "sub_bench1", "sub_bench2", "bench",
-          "verdict"},
-         out);
+  // The block's columns, then the line's, as every row below has them.
+  std::vector<std::string> names;
+  for (const BlockColumn& column : kBlockColumns) names.push_back(column.name);
+  for (const LineColumn& column : kLineColumns) names.push_back(column.name);
+  CsvRow(names, out);
   ForEachBlock(model, [&](const SiteMachine& machine, const SiteBlock& site_block) {
     const ResultsBlock& block = *site_block.block;
-    // The block's fields once, then each line's after them.
+    // The block's fields, each with a comma after it: a ready prefix for each line of the block.
+    // Built once per block so that paths, settings and reasons are checked for quoting only once,
+    // however many lines follow.
     std::string run;
-    // Built once per block so that paths, settings and reasons are checked for quoting only once,
-    // however many lines follow. A run whose date gave no usable time has an empty iso_date, while
-    // date and time keep the text of the block.
-    CsvRow({machine.folder, Printable(site_block.file->path), std::to_string(block.line), block.run.kind,
-            block.run.date, block.run.time, site_block.when ? IsoDateTime(*site_block.when) : "", block.run.version,
-            block.run.compiler_settings, RankingUse(site_block), RunCommit(site_block.record),
-            RunNarrowing(site_block.record)},
-           run);
-    // Its line end becomes the comma before each line's own fields.
-    run.pop_back();
-    // pop_back took the LF, so this overwrites the CR: a,b followed by CR LF becomes "a,b,". The
-    // text then serves as a ready prefix for each line of the block.
-    run.back() = ',';
+    for (const BlockColumn& column : kBlockColumns) {
+      run += CsvField(column.text(machine, site_block));
+      run += ',';
+    }
     // The 48 is room for a line's own fields, an estimate and not a limit: 10 lines after a prefix
     // of 150 characters ask for 1980 more. Longer names only make the string grow again.
     out.reserve(out.size() + block.lines.size() * (run.size() + 48));
     for (const ReportLineFields& line : block.lines) {
-      const LineFields fields = FieldsOf(line);
+      std::vector<std::string> fields;
+      for (const LineColumn& column : kLineColumns) fields.push_back(FieldText(column.value(line)));
       out += run;
-      // The candidate's name is free text from the report, so it is the one field of the line that
-      // goes through CsvField.
-      out += CsvField(line.name);
-      out += ',';
-      out += std::to_string(line.line);
-      // Alignment digits, figures and verdicts hold no comma or quote.
-      for (const std::string* field : {&fields.align, &fields.sub_bench1, &fields.sub_bench2, &fields.bench,
-                                       &fields.verdict}) {
-        out += ',';
-        out += *field;
-      }
-      out += "\r\n";
+      CsvRow(fields, out);
     }
   });
   return out;
@@ -260,25 +287,12 @@
   ordered_json blocks = ordered_json::array();
   ForEachBlock(model, [&](const SiteMachine& machine, const SiteBlock& site_block) {
     const ResultsBlock& block = *site_block.block;
-    // Each line as [candidate, line, align, SubBench1, SubBench2, Bench,
-    // verdict], as "columns" names them: null where the line has no such
-    // field.
+    // Each line as an array of its values in the order of kLineColumns, as
+    // "columns" names them: null where the line has no such field.
     ordered_json lines = ordered_json::array();
     for (const ReportLineFields& line : block.lines) {
-      const LineFields fields = FieldsOf(line);
-      // array() settles the type whatever the braces hold. align is text even when it is a digit,
-      // since a failed benchmark has the word Failed there.
-      ordered_json entry = ordered_json::array({line.name, line.line, fields.align});
-      if (line.kind == ReportLineKind::Benchmark) {
-        entry.insert(entry.end(), {line.sub_bench1, line.sub_bench2, line.total});
-      } else if (line.kind == ReportLineKind::BenchmarkFailure) {
-        entry.insert(entry.end(), {9999, 9999, 9999});
-      } else {
-        entry.insert(entry.end(), {nullptr, nullptr, nullptr});
-      }
-      // Only verdict lines have text here; an empty string would look like a verdict without a
-      // word, so the others get null.
-      entry.push_back(fields.verdict.empty() ? ordered_json(nullptr) : ordered_json(fields.verdict));
+      ordered_json entry = ordered_json::array();
+      for (const LineColumn& column : kLineColumns) entry.push_back(column.value(line));
       lines.push_back(std::move(entry));
     }
     ordered_json entry = {{"machine", machine.folder}, {"page", machine.page},
@@ -301,10 +315,11 @@
     entry["lines"] = std::move(lines);
     blocks.push_back(std::move(entry));
   });
-  // Readers match a line's elements to these names by position, so the list must keep the order in
-  // which the entries are built above. The names are those of the last seven CSV columns.
-  ordered_json out = {{"columns", {"candidate", "line", "align", "sub_bench1", "sub_bench2", "bench", "verdict"}},
-                      {"blocks", std::move(blocks)}};
+  // Readers match a line's elements to these names by position; both follow kLineColumns, as the
+  // last columns of the CSV do.
+  ordered_json columns = ordered_json::array();
+  for (const LineColumn& column : kLineColumns) columns.push_back(column.name);
+  ordered_json out = {{"columns", std::move(columns)}, {"blocks", std::move(blocks)}};
   return out.dump(1) + "\n";
 }
 
